The hand-over tests do not prove that a worker thread really waits for its answer. The question test sleeps for a fixed time and then requests the stop, so it also passes if the worker has queued nothing or has already returned. The message is handed over only after the stop is set, so its wait is not covered at all. Please have the tests confirm that a question and a message are queued and still waiting before the stop. Also cover a message posted while another UI task runs, and a question asked after the stop.

StopEndsTheWaitAndTheLateTaskShowsNothing starts a worker that calls window_question_from_thread, sleeps for 100 milliseconds, sets stop, joins the worker and expects answer to be false. The comment above the sleep claims that the worker is waiting and that its task sits in the queue. Nothing in the test checks either claim. The sleep only makes them likely.

That leaves two ways to pass for the wrong reason. Suppose the machine is loaded and the worker first runs after 150 milliseconds. The main thread has already set stop at 100 milliseconds, so the call begins with the stop requested, answer becomes false, and EXPECT_FALSE(answer) holds although no wait was ever interrupted. Now suppose window_question_from_thread posted its task and returned false at once. The result is again false, and the present check cannot tell this from a wait that the stop ended.

The message is covered even less. It is handed over in the same test after stop has been set, so the most that join can show is that a message does not hang when the stop is already requested. ui/window.h promises more: the caller blocks until the user has answered, and a stop that arrives during the wait ends it. The header gives the "Memory Error" message as one of the two uses of this hand-over, so the promise deserves its own check.

The means to do this already stand in the other hand-over test, the one that works inside a ui_task_post closure. It polls ui_tasks_pending until it is no longer 0, for at most 60 seconds, and then records whether it is exactly 1. I move that loop into a small function, wait_for_queued_task, and call it from there as well. The condition, the limit and the comparison with 1 stay as they are, so queued means what it means now.

In the question test I wait for the queued task first and keep the 100 millisecond sleep after it. Replacing the sleep by the poll is tempting, but the two do different work. The poll shows that the task has been posted. The sleep then gives a worker that wrongly skips its wait the time to come back. The worker sets a returned flag as its last step, and the test expects that flag to be false just before it requests the stop.

With those checks, the two cases above come out differently. The worker that starts after 150 milliseconds is simply waited for: ui_tasks_pending goes from 0 to 1, another 100 milliseconds pass, and only then is stop set, so a real wait is interrupted. The version that posts and returns at once has set returned to true by the end of the sleep, in all but a very unlucky schedule, and the test fails. In a correct program the flag cannot be set early, because only an answer or the stop releases the caller, and neither has happened yet. The new expectation therefore adds no timing failure of its own.

The message gets a test of the same shape, with its own stop and returned flags. It has no answer to inspect, so the useful facts are that one task is queued, that the call has not returned before the stop, and that join completes after it. I pass the text through a format argument, as the question already does with "CPU". The final ui_tasks_run matters here too: it runs the abandoned task, which must not try to open a dialog where there is no display.

A second message test covers the situation in which the main thread is itself inside a UI task when the worker posts, and then joins that worker. This is where a deadlock would hurt most, since the main thread cannot run the queued task while it waits in join. The question already has this case. Both calls probably share their waiting code, but the test should not rely on that, and the extra case costs only a few lines.

For the stop that is set beforehand, I add the question next to the message that is already there. answer is false at that point from the earlier run, so I set it back to true first; otherwise the expectation would hold without the call doing anything. I do not check that the queue stays empty in this case. The header of the task queue offers a way to post unless stopped, and the hand-over probably uses it, but the promise made to callers is about the wait and the answer, so that is all I pin down.

The flags stay plain bool variables accessed through the __atomic builtins while both threads run, which is how stop is already written in these tests. If a task is never queued, the poll gives up after 60 seconds, the expectation fails, and the test still goes on to set stop and join the worker, so a failure is reported instead of leaving a joinable thread behind. The 100 millisecond pause in the new message test is the only fixed delay I add. The case of a null stop remains untested, because only a user's answer ends that wait and there is no display to give one.

@@ -113,21 +113,39 @@
   window_destroy(nullptr);
 }
 
+// Waits, for at most a minute, until another thread has queued a task; true
+// when exactly one is queued then.
+bool wait_for_queued_task() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ui_tasks_pending() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ui_tasks_pending() == 1;
+}
+
 TEST(WindowHandOver, StopEndsTheWaitAndTheLateTaskShowsNothing) {
   bool stop = false;
   bool answer = true;
+  bool returned = false;
   std::thread worker([&] {
     answer = window_question_from_thread(nullptr, &stop, "Question", "Fall back to %s?", "CPU");
+    __atomic_store_n(&returned, true, __ATOMIC_RELEASE);
   });
   // The worker is waiting: its task sits in the queue, the main thread holds
   // no lock of its own, and a stop request lets the worker go.
+  EXPECT_TRUE(wait_for_queued_task());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(__atomic_load_n(&returned, __ATOMIC_ACQUIRE)) << "did not wait for the answer";
   __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
   worker.join();
   EXPECT_FALSE(answer);
   // The abandoned task must not open a dialog (there is no display here).
   ui_tasks_run();
 
+  // With the stop already set, a question and a message both return by themselves.
+  answer = true;
+  std::thread question([&] { answer = window_question_from_thread(nullptr, &stop, "Q", "?"); });
+  question.join();
+  EXPECT_FALSE(answer);
   std::thread message([&] { window_message_from_thread(nullptr, &stop, "Error", "Memory Error"); });
   message.join();
   ui_tasks_run();
@@ -141,10 +159,7 @@
   bool queued = false;
   ui_task_post([&] {
     std::thread worker([&] { answer = window_question_from_thread(nullptr, &stop, "Q", "?"); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ui_tasks_pending() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    queued = ui_tasks_pending() == 1;
+    queued = wait_for_queued_task();
     __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     worker.join();
   });
@@ -152,6 +167,35 @@
   EXPECT_TRUE(queued);
   EXPECT_FALSE(answer);
   ui_tasks_run();  // the abandoned question shows nothing (there is no display here)
+}
+
+TEST(WindowHandOver, MessageWaitsUntilTheStop) {
+  bool stop = false;
+  bool returned = false;
+  std::thread worker([&] {
+    window_message_from_thread(nullptr, &stop, "Error", "%s Error", "Memory");
+    __atomic_store_n(&returned, true, __ATOMIC_RELEASE);
+  });
+  EXPECT_TRUE(wait_for_queued_task());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(__atomic_load_n(&returned, __ATOMIC_ACQUIRE)) << "did not wait for the answer";
+  __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
+  worker.join();
+  ui_tasks_run();  // the abandoned message shows nothing either
+}
+
+TEST(WindowHandOver, StopEndsAMessageWhileAnotherTaskIsRunning) {
+  bool stop = false;
+  bool queued = false;
+  ui_task_post([&] {
+    std::thread worker([&] { window_message_from_thread(nullptr, &stop, "Error", "Memory Error"); });
+    queued = wait_for_queued_task();
+    __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
+    worker.join();
+  });
+  ui_tasks_run();
+  EXPECT_TRUE(queued);
+  ui_tasks_run();
 }
 
 // Counts and removes the GLib sources that hold the window.
